The master loop scenarios for leaving a machine and for the coin shop each run on a single machine: the lobby button and the double shop request on machine 1, the shop round trip on machine 2. A wrong mode number or a wrong return on another machine would pass unnoticed.

Please run these scenarios on all three machines, keeping the present checks. Also cover opening each machine through its own modes, opening it again after the lobby, going to the background during the closing fade, and machine 2 waiting for its archives.

The master loop gives each of the three machines its own block of mode numbers: 30 to 32 for machine 1, 40 to 42 for machine 2 and 50 to 52 for machine 3. The steps for opening, closing and interrupting a machine should be the same apart from those numbers. The scenarios do not reflect that. `LobbyButtonClosesTheMachineBehindTheFade` calls `openMachine(1)`, `CoinShopInterruptsAndReturnsToTheMachine` calls `openMachine(2)`, and `BothShopRequestsInOneFrameOpenOneShopThatReturnsToTheMachine` calls `openMachine(1)` again.

The expectations are tied to those choices as well. They compare `mode()` with `kModeMachine1` or `kModeMachine2` directly. If the shop on machine 3 went back to mode 42 instead of 52, none of these three scenarios would fail, because none of them opens machine 3. The same holds for a wrong switch frame when machine 2 or machine 3 closes.

The code under test is probably shared between the machines, since `Slot` declares `machineGate`, `machinePlay` and `coinShopInterrupts` once, with mode numbers passed as arguments where they are needed. That is exactly where a copied call with one wrong number slips in. Such a mistake affects one machine only, so a test on one of the other two says nothing about it.

I therefore want the machine to be the parameter of these scenarios. A small table, `kMachines`, lists the machine number with its gate, init and play modes. A fixture `EveryMachine` derives from `MasterLoop` and takes one row of that table through googletest's `WithParamInterface`. The bodies stay almost as they are, with `GetParam().play` where a fixed mode stood.

The alternative is a loop over the machines inside each test. I prefer parameters for two reasons. With a loop, a fatal failure on machine 1 would hide the results for machines 2 and 3, and the second machine would start from whatever the first one left behind, such as a fade that is still running. `LobbyButtonClosesTheMachineBehindTheFade` counts active fades before and after a frame, so a leftover fade ending in that very frame would disturb the count. With parameters each machine gets its own run, and the test name carries the machine through the suffix built from `p.param.machine`.

Machines 2 and 3 are only safe to open when the record has a high enough level. `launchIntoMachine` therefore calls `unlockAllMachines` before it passes the title, for machine 1 too, so that all three runs have the same preparation. Because the helper can fail fatally halfway, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run stuck in the lobby would go on and press buttons that do not exist, and the first message would be buried under later ones.

For the lobby button, take machine 3 as an example. Today no run of this scenario reaches mode 52, and the only machine mode it compares with is 32. With the parameter, the button is pressed in mode 52 and the fade starts in the next frame. The mode must then be 52 after each of the following 28 frames, and the frame after that must end in `kModeLobbyGate`, which is 20. Machine 1 goes through the same sequence with 32.

The 28 frames also deserve a closer look. The present lines run `steps(28)` and check the mode once at the end, so a mode that changed in between and came back would not be noticed. `expectModeHolds` checks after every frame and names the frame that went wrong. It stops at the first mismatch, so that one early error does not print dozens of messages. The same helper fits the check that the shop does not open again, where five frames pass and only the last is checked today.

The shop round trip changes in the same way. On machine 2 both closings must still lead to mode 42. On machine 1 they must lead to 32 and on machine 3 to 52. After the second closing, the one that follows a spin with too few coins, I also let the machine run for five frames. `coin_charge_flag` is already expected to be false there, and the extra frames confirm that the machine keeps playing instead of being interrupted again.

Opening deserves a scenario of its own, because the others only need the machine to be up. After the run reaches the machine, every row of `kMachines` is compared with the recorded modes. The machine's own gate, init and play modes must have occurred, and those of the other two must not. For machine 2 that means 40, 41 and 42 were seen, while 30 to 32 and 50 to 52 were not. `slot_type_id` must match too, and the lobby's layer must be gone, since the getters return null for a screen that is not open.

Once the lobby runs again after a closing, I open the same machine a second time. The existing check that `Slot::getSlotLayer()` is null after the switch shows that the layer is gone, but not that the machine can be built again. Checking the play mode, `slot_type_id` and the layer after the second opening covers that for each machine.

Going to the background during a transition is the edge case most likely to upset the frame count. The director documents that a tick without animation skips the scheduled updates, and that the tick delivering the foreground event runs a whole frame. The scenario runs 10 frames after the frame in which the fade starts, then 100 frames in the background, which is longer than the whole countdown. `mode_count` must not move during that time. After the return, 18 more frames complete the 28, and the next one switches to `kModeLobbyGate`. If the 100 background frames counted, the switch would happen far too early and the hold would fail.

Waiting for archives cannot be a parameter in the same way. With 20 frames per archive, the common group and machine 1's group need about 160 frames, which is close to the moment the player could reach the machine's gate, so a run on machine 1 might or might not meet the loading screen. Machine 2 comes later in the queue and should still be loading then, so it gets a fixed scenario. This rests on the groups being loaded in the order of their numbers, which is probably so, and the assertion on `load_count_slot2` in the lobby guards part of that assumption. The scenario marks the login day as seen, because the login roulette would give the archives time to finish. It then expects `kModeMachine2Gate` as the return mode and 2 as the requested group.

The cost is running time, because three scenarios become nine runs and the two further parameterised ones bring six more. Each run is headless and short, mostly the roughly one hundred title frames, the login roulette and the lobby, so I accept that. The names of the three existing scenarios now carry the `EveryMachine` suite and a machine suffix, which matters to anyone who selects them by filter. All their present checks remain, with the mode taken from the table.

@@ -38,6 +38,19 @@
     return n;
 }
 
+// The three machines and the master modes each one goes through.
+struct MachineModes {
+    int machine;
+    int gate;
+    int init;
+    int play;
+};
+constexpr MachineModes kMachines[] = {
+    {1, kModeMachine1Gate, kModeMachine1Init, kModeMachine1},
+    {2, kModeMachine2Gate, kModeMachine2Init, kModeMachine2},
+    {3, kModeMachine3Gate, kModeMachine3Init, kModeMachine3},
+};
+
 class MasterLoop : public GameFixture {
 protected:
     // Taps the title at frame 100 and runs until the lobby is up.
@@ -53,7 +66,32 @@
         userdata.experience = getLevelExp1(19);
         userdata.updateExpToLevel();
     }
+    // Runs `frames` frames; the master mode must be `want` after every one.
+    void expectModeHolds(int want, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            step();
+            ASSERT_EQ(mode(), want) << "after frame " << i << " of " << frames;
+        }
+    }
 };
+
+// The scenarios that must go alike on every machine; each machine gets a run
+// of its own, so one that fails hides nothing about the others.
+class EveryMachine : public MasterLoop, public ::testing::WithParamInterface<MachineModes> {
+protected:
+    // From the launch through the title and the lobby into the machine.
+    void launchIntoMachine() {
+        launch(onDate(2026, 12, 22));
+        unlockAllMachines();
+        ASSERT_NO_FATAL_FAILURE(tapTitleAndReachLobby());
+        openMachine(GetParam().machine);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, EveryMachine, ::testing::ValuesIn(kMachines),
+                         [](const ::testing::TestParamInfo<MachineModes>& p) {
+                             return "Machine" + std::to_string(p.param.machine);
+                         });
 
 TEST_F(MasterLoop, FirstLaunchShowsTheLoginBonusAndSavesTheDay) {
     launch(onDate(2026, 12, 22));
@@ -167,17 +205,48 @@
     EXPECT_NE(Slot::getUILayer(), nullptr);
 }
 
-TEST_F(MasterLoop, LobbyButtonClosesTheMachineBehindTheFade) {
-    launch(onDate(2026, 12, 22));
-    tapTitleAndReachLobby();
-    openMachine(1);
+// As machine 3 above, with the gate and the texture group of machine 2.
+TEST_F(MasterLoop, MachineTwoWaitsForItsOwnArchives) {
+    launch(onDate(2026, 12, 22, /*load_frames=*/20));
+    userdata.login_day = dayOfYear(2026, 12, 22);  // no roulette: machine 2 must still be loading
+    userdata.login_year = 2026;
+    unlockAllMachines();
+    tapTitleAndReachLobby();
+    Slot* s = Slot::instance();
+    ASSERT_LT(s->load_count_slot2, 4) << "machine 2 should still be loading";
+    ASSERT_TRUE(chooseMachine(2));
+    ASSERT_TRUE(stepUntilMode(kModeLoading, 100));
+    EXPECT_EQ(s->return_mode_no, kModeMachine2Gate);
+    EXPECT_EQ(loading.requested_group, 2);
+    ASSERT_TRUE(stepUntilMode(kModeMachine2, 400)) << "stuck in mode " << mode();
+    EXPECT_EQ(s->load_count_slot2, 4);
+    EXPECT_EQ(slot_type_id, 2);
+    EXPECT_NE(Slot::getSlotLayer(), nullptr);
+}
+
+TEST_P(EveryMachine, OpensThroughItsOwnModesOnly) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoMachine());
+    EXPECT_EQ(mode(), GetParam().play);
+    for (const MachineModes& m : kMachines) {
+        const bool own = m.machine == GetParam().machine;
+        EXPECT_EQ(sawMode(m.gate), own) << "gate of machine " << m.machine;
+        EXPECT_EQ(sawMode(m.init), own) << "init of machine " << m.machine;
+        EXPECT_EQ(sawMode(m.play), own) << "play of machine " << m.machine;
+    }
+    EXPECT_EQ(slot_type_id, GetParam().machine);
+    EXPECT_NE(Slot::getSlotLayer(), nullptr);
+    EXPECT_NE(Slot::getUILayer(), nullptr);
+    EXPECT_EQ(Slot::getSelectLayer(), nullptr) << "the lobby is closed";
+}
+
+TEST_P(EveryMachine, LobbyButtonClosesTheMachineBehindTheFade) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoMachine());
     steps(5);
     ASSERT_TRUE(session.press("id_ui_layer/id_lobby_btn"));
     const int fades_before = activeFades();
     step();  // the press arrives and the fade starts in this frame
     EXPECT_EQ(activeFades(), fades_before + 1);
-    steps(28);
-    EXPECT_EQ(mode(), kModeMachine1);
+    expectModeHolds(GetParam().play, 28);
     EXPECT_NE(Slot::getSlotLayer(), nullptr);
     step();  // 29 frames after the fade began
     EXPECT_EQ(mode(), kModeLobbyGate);
@@ -187,6 +256,35 @@
     step();
     EXPECT_EQ(mode(), kModeLobby);
     EXPECT_NE(Slot::getSelectLayer(), nullptr);
+
+    // Nothing of the closed machine stands in the way of opening it again.
+    ASSERT_NO_FATAL_FAILURE(openMachine(GetParam().machine));
+    EXPECT_EQ(mode(), GetParam().play);
+    EXPECT_EQ(slot_type_id, GetParam().machine);
+    EXPECT_NE(Slot::getSlotLayer(), nullptr);
+}
+
+// Frames in the background do not count for the transition: the switch comes
+// 29 running frames after the fade began, however long the player was away.
+TEST_P(EveryMachine, BackgroundDuringTheClosingFadeHoldsTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoMachine());
+    steps(5);
+    ASSERT_TRUE(session.press("id_ui_layer/id_lobby_btn"));
+    step();  // the fade starts in this frame
+    expectModeHolds(GetParam().play, 10);
+    const int count = Slot::instance()->mode_count;
+
+    session.background();
+    expectModeHolds(GetParam().play, 100);  // longer than the whole countdown
+    EXPECT_EQ(Slot::instance()->mode_count, count);
+    EXPECT_NE(Slot::getSlotLayer(), nullptr);
+
+    session.foreground();
+    expectModeHolds(GetParam().play, 18);  // 10 + 18: the last frame before the switch
+    EXPECT_NE(Slot::getSlotLayer(), nullptr);
+    step();
+    EXPECT_EQ(mode(), kModeLobbyGate);
+    EXPECT_EQ(Slot::getSlotLayer(), nullptr);
 }
 
 // The dump line of the machine's background, as a reviewer would read it.
@@ -219,11 +317,8 @@
     }
 }
 
-TEST_F(MasterLoop, CoinShopInterruptsAndReturnsToTheMachine) {
-    launch(onDate(2026, 12, 22));
-    unlockAllMachines();
-    tapTitleAndReachLobby();
-    openMachine(2);
+TEST_P(EveryMachine, CoinShopInterruptsAndReturnsToTheMachine) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoMachine());
     ASSERT_TRUE(session.press("id_ui_layer/id_coin_btn"));
     step();
     EXPECT_EQ(mode(), kModeShopButton);
@@ -233,7 +328,7 @@
     ASSERT_NE(Slot::getCoinChargeLayer(), nullptr);
     session.tap(4, 4);  // the dim area around the plate
     step();
-    EXPECT_EQ(mode(), kModeMachine2);
+    EXPECT_EQ(mode(), GetParam().play);
     EXPECT_EQ(Slot::getCoinChargeLayer(), nullptr);
 
     coin_charge_flag = true;  // a spin found too few coins
@@ -243,28 +338,26 @@
     step();
     session.tap(4, 4);  // the dim area around the plate
     step();
-    EXPECT_EQ(mode(), kModeMachine2);
+    EXPECT_EQ(mode(), GetParam().play);
     EXPECT_FALSE(coin_charge_flag);
+    expectModeHolds(GetParam().play, 5);  // and the machine plays on
 }
 
 // Both shop requests in one frame: one shop opens, and closing it goes back
 // to the machine instead of into a shop mode again.
-TEST_F(MasterLoop, BothShopRequestsInOneFrameOpenOneShopThatReturnsToTheMachine) {
-    launch(onDate(2026, 12, 22));
-    tapTitleAndReachLobby();
-    openMachine(1);
+TEST_P(EveryMachine, BothShopRequestsInOneFrameOpenOneShopThatReturnsToTheMachine) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoMachine());
     ASSERT_TRUE(session.press("id_ui_layer/id_coin_btn"));
     coin_charge_flag = true;  // a spin found too few coins in the same frame
     step();
     EXPECT_EQ(mode(), kModeShopButton);
-    EXPECT_EQ(Slot::instance()->return_mode_no, kModeMachine1);
+    EXPECT_EQ(Slot::instance()->return_mode_no, GetParam().play);
     step();
     EXPECT_EQ(mode(), kModeShop);
     session.tap(4, 4);  // the dim area around the plate closes the shop
     step();
-    EXPECT_EQ(mode(), kModeMachine1);
-    steps(5);
-    EXPECT_EQ(mode(), kModeMachine1) << "the shop must not open again";
+    EXPECT_EQ(mode(), GetParam().play);
+    expectModeHolds(GetParam().play, 5);  // the shop must not open again
     EXPECT_FALSE(coin_charge_flag);
 }
 
